The Install page tests claim that the directory field, tree and drive selector stay in step, but they mostly check one or two controls after a single move. Typing or choosing a folder on C: says nothing about the drive or the free space. Choosing a ready drive, choosing a folder on the second drive and going back to C: are untested. After a move to a known directory or drive, the tests should compare the tree, the drive selector and the free-space figure together, and a missing figure should fail. A regression in one control would then show up. The existing checks must stay as strict.

The header comment of this file promises that the directory field, the tree and the drive selector are in step. The present tests check that only in pieces. The typing test compares the field and the tree. The test that chooses folders in the tree compares only the field after each choice. Only the test that types a path on another drive and the test that chooses the drive that is not ready look at the tree, the selector and the free-space label after one action.

A fault in the link between two controls can therefore go unnoticed. Suppose a choice in the tree updates EditInstallDir but leaves the tree itself or ComboInstallDrive where it was. The present test chooses line 5, reads the field, finds ProgramFiles + "Beta" and passes. The user would see a selector or a tree that contradicts the field.

The return journey is also missing. The other-drive test goes from C: to Q: and stops there. A window that follows a path to Q: but never comes back to C: passes today. Choosing a ready drive in the selector is not covered either: the drive test around ComboInstallDrive chooses R:, which is not ready, and then only checks that the selector and the background return to normal for C:.

There is a smaller weakness in how the free space is compared. ShownKiloBytes returns -1 when the label holds no figure, and DiskFreeBytes returns -1 when its query fails. Take a label with an empty text and a failed query. The present comparison becomes EXPECT_NEAR(-1, -1 / 1024, DiskChurnKiloBytes), the integer division gives 0, and the check passes because -1 and 0 lie well within a tolerance made for other programs writing to the disk. Nothing has been measured, yet the test is green.

I want one statement of what being in step means, and I want the tests to use it after their moves. ExpectOnDrive takes a drive such as "C:" and checks three things: the tree's directory starts with that drive's root, the selector shows the drive, and the label shows the free space of that drive within the existing tolerance. ExpectInStep takes a directory, compares the tree with it exactly, and passes its first two characters on to ExpectOnDrive.

Two levels are needed because the tests do not always know the exact directory. After a typed path or a choice in the tree, the expected directory is certain. After a drive is chosen, the tree probably shows that drive's current directory, which need not be the root or the folder shown before. I only require the path to begin with the right root there, since anything more exact would be a guess about the program.

Inside ExpectOnDrive I separate the failures. The shown figure has to be at least 0, and so does the result of DiskFreeBytes, before the two are compared. With the empty label and the failed query from above, the new code fails with a message saying that no figure is shown, and then stops with another saying that the drive's free space cannot be read. With a proper figure, the comparison is the same as before.

An alternative is to copy the missing comparisons into each test. That repeats four or five lines at every step, and it lets the tests differ in what they look at, as the present ones do. A helper that reads the expected drive from the tree would be shorter still, but it would accept a tree and a selector that are wrong together. The expected drive or directory should therefore always come from the test. A SCOPED_TRACE in each helper names it, because a failure is reported at a line inside the helper.

The typing test needs some care. Each path with an expected directory now goes through ExpectInStep, so ProgramFiles + "Existing" must also give "C:" in the selector and the free space of C:. The text "nowhere" names no drive, and I do not know what the label shows for it, so that case keeps its present check that the tree stays where it was. I add one path after it, ProgramFiles + "Existing\\Sub", because the window should follow the field again once it holds a usable path. The expected tree is ProgramFiles + "Existing".

In the other-drive test, the tree, the literal "Q:" and the check that the two drives show clearly different figures all stay. That last check matters, because without it a label stuck on C: could satisfy a comparison with Q:. The free space of Q: is now read from the drive's root instead of from the test's folder, which lies on the same drive. The test then types ProgramFiles + "Quillmark" and expects the tree at the program-files directory, with "C:" and its free space.

Three moves get tests of their own. The first types a path on Q: and then chooses tree lines there. The test's folder on that drive lies two levels below the root, so the lines are Q:\, qmtest and the test's folder, followed by Alpha and Beta. Line 4 is therefore Beta and line 1 is Q:\qmtest. The directory tree documents this order, with the levels of the path first and the subdirectories after them in alphabetical order.

The second new test chooses Q: in the selector and then C: again, and compares the figures as the typing test does. The third uses the field, the selector and the tree in turn, so that each one has to take over from another that has just pointed at a different place. A control that only works from the starting state would fail there. I do not check the field after a drive has been chosen, because whether the field follows the selector still has to be checked in the window's own code.

Two existing tests gain strength without changing their subject. The normal-background test now expects the whole page to be in step when it opens, at the parent of the proposed directory. That is the same starting point the tree test already asserts. The test for the drive that is not ready checks, after the return to C:, that the label holds C:'s real figure again as well as the normal colour. A label that kept "0 kB" while only the background recovered would pass today.

Both second-drive tests that start from a typed path need the same opening, so the fixture gets StartWithTyped, which opens the Install page and types a directory. It tests the window handle before typing, as StartOnInstallPage does before selecting the tab, and the calling test still asserts the handle. The new tests obtain their folder through SecondDriveFolder, which fails the test when the drive is not mapped, so a wrong setup is reported as such and not as a fault of the window.

@@ -1,5 +1,6 @@
 // The installation options of the main window: the directory field, tree and drive selector
-// in step, the disk-space figures and their colour, and the IDE options.
+// in step whichever of them is used, the disk-space figures and their colour, and the IDE
+// options.
 #include "Driver.h"
 
 namespace e2e {
@@ -15,6 +16,13 @@
     if (window.Handle()) window.SelectTab("Install");
     return window;
   }
+
+  // The same, with dir typed into the directory field.
+  WindowDriver StartWithTyped(const std::string& dir) {
+    WindowDriver window = StartOnInstallPage();
+    if (window.Handle()) window.Type(EditInstallDir, dir);
+    return window;
+  }
 };
 
 // Other programs write to the same disks while a test looks: free space read a few seconds
@@ -29,6 +37,26 @@
 int64_t ShownKiloBytes(const std::string& text) {
   const size_t end = text.find(" kB");
   return end == std::string::npos || end == 0 ? -1 : std::stoll(text.substr(0, end));
+}
+
+// Checks that the tree, the drive selector and the free-space figure all show drive ("C:").
+void ExpectOnDrive(const WindowDriver& window, const std::string& drive) {
+  SCOPED_TRACE("expected on drive " + drive);
+  EXPECT_EQ(window.Text(ListInstallDir).substr(0, 3), drive + "\\");
+  EXPECT_EQ(window.Text(ComboInstallDrive), drive);
+  const int64_t shown = ShownKiloBytes(window.Text(LabelSpaceFree));
+  const int64_t onDisk = DiskFreeBytes(drive + "\\");
+  // A missing figure and a failed query are both -1: they must not pass for equal.
+  EXPECT_GE(shown, 0) << "no free-space figure is shown";
+  ASSERT_GE(onDisk, 0) << "the free space of drive " << drive << " cannot be read";
+  EXPECT_NEAR(shown, onDisk / 1024, DiskChurnKiloBytes);
+}
+
+// Checks that the tree shows exactly dir (a full path), and the rest of the page its drive.
+void ExpectInStep(const WindowDriver& window, const std::string& dir) {
+  SCOPED_TRACE("expected in step with " + dir);
+  EXPECT_EQ(window.Text(ListInstallDir), dir);
+  ExpectOnDrive(window, dir.substr(0, 2));
 }
 
 TEST_F(WindowOptionsTest, TypingMovesTheTreeToTheNearestExistingDirectory) {
@@ -45,13 +73,19 @@
       {ProgramFiles + "王伟的程序\\Квиллмарк", ProgramFiles + "王伟的程序"},
       {Root + "dist\\", Root + "dist"},
       {"nowhere", ""},
+      // The window follows the field again after a text that names no directory.
+      {ProgramFiles + "Existing\\Sub", ProgramFiles + "Existing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("typed " + c.typed);
     const std::string before = window.Text(ListInstallDir);
     window.Type(EditInstallDir, c.typed);
     EXPECT_EQ(window.Text(EditInstallDir), c.typed) << "the field keeps what was typed";
-    EXPECT_EQ(window.Text(ListInstallDir), c.tree.empty() ? before : c.tree);
+    if (c.tree.empty()) {
+      EXPECT_EQ(window.Text(ListInstallDir), before) << "there is no directory to move to";
+    } else {
+      ExpectInStep(window, c.tree);
+    }
   }
 }
 
@@ -62,15 +96,18 @@
   CreateDirectories(folder);
   WindowDriver window = StartOnInstallPage();
   ASSERT_TRUE(window.Handle());
+  ExpectOnDrive(window, "C:");
   const int64_t onC = ShownKiloBytes(window.Text(LabelSpaceFree));
-  EXPECT_EQ(window.Text(ComboInstallDrive), "C:");
 
   window.Type(EditInstallDir, folder + "\\Quillmark");
-  EXPECT_EQ(window.Text(ListInstallDir), folder);
+  ExpectInStep(window, folder);
   EXPECT_EQ(window.Text(ComboInstallDrive), "Q:");
   const int64_t shown = ShownKiloBytes(window.Text(LabelSpaceFree));
-  EXPECT_NEAR(shown, DiskFreeBytes(other) / 1024, DiskChurnKiloBytes);
   EXPECT_GT(std::llabs(shown - onC), DiskChurnKiloBytes) << "drive Q: should not show drive C:'s free space";
+
+  // And back: nothing of drive Q: stays behind.
+  window.Type(EditInstallDir, ProgramFiles + "Quillmark");
+  ExpectInStep(window, WithoutBackslash(ProgramFiles));
 }
 
 TEST_F(WindowOptionsTest, ChoosingAFolderInTheTreeSetsTheField) {
@@ -83,14 +120,74 @@
   ASSERT_EQ(window.Text(ListInstallDir), WithoutBackslash(ProgramFiles));
   window.ChooseTreeLine(ListInstallDir, 5);
   EXPECT_EQ(window.Text(EditInstallDir), ProgramFiles + "Beta");
+  ExpectInStep(window, ProgramFiles + "Beta");
   window.ChooseTreeLine(ListInstallDir, 1);
   EXPECT_EQ(window.Text(EditInstallDir), "C:\\qmtest");
+  ExpectInStep(window, "C:\\qmtest");
+}
+
+TEST_F(WindowOptionsTest, ChoosingAFolderOnAnotherDriveStaysOnThatDrive) {
+  const std::string other = SecondDriveFolder();
+  ASSERT_FALSE(other.empty());
+  CreateDirectories(other + "Alpha");
+  CreateDirectories(other + "Beta");
+  WindowDriver window = StartWithTyped(other + "Quillmark");
+  ASSERT_TRUE(window.Handle());
+  // The tree's lines are Q:\, qmtest, <test>, then Alpha and Beta.
+  ASSERT_EQ(window.Text(ListInstallDir), WithoutBackslash(other));
+  window.ChooseTreeLine(ListInstallDir, 4);
+  EXPECT_EQ(window.Text(EditInstallDir), other + "Beta");
+  ExpectInStep(window, other + "Beta");
+  window.ChooseTreeLine(ListInstallDir, 1);
+  EXPECT_EQ(window.Text(EditInstallDir), "Q:\\qmtest");
+  ExpectInStep(window, "Q:\\qmtest");
+}
+
+// Which directory of the drive the tree then shows is left open.
+TEST_F(WindowOptionsTest, ChoosingADriveMovesTheTreeAndFreeSpaceToIt) {
+  ASSERT_FALSE(SecondDriveFolder().empty());
+  WindowDriver window = StartOnInstallPage();
+  ASSERT_TRUE(window.Handle());
+  ExpectOnDrive(window, "C:");
+  const int64_t onC = ShownKiloBytes(window.Text(LabelSpaceFree));
+
+  window.ChooseDrive(ComboInstallDrive, 'Q');
+  ExpectOnDrive(window, "Q:");
+  const int64_t onQ = ShownKiloBytes(window.Text(LabelSpaceFree));
+  EXPECT_GT(std::llabs(onQ - onC), DiskChurnKiloBytes) << "drive Q: should not show drive C:'s free space";
+
+  window.ChooseDrive(ComboInstallDrive, 'C');
+  ExpectOnDrive(window, "C:");
+}
+
+// Field, selector and tree used in turn, each after another has pointed to a different place.
+TEST_F(WindowOptionsTest, EachControlTakesOverFromTheOneUsedBefore) {
+  const std::string other = SecondDriveFolder();
+  ASSERT_FALSE(other.empty());
+  WindowDriver window = StartWithTyped(other + "Quillmark");
+  ASSERT_TRUE(window.Handle());
+  ExpectInStep(window, WithoutBackslash(other));
+
+  window.ChooseDrive(ComboInstallDrive, 'C');
+  ExpectOnDrive(window, "C:");
+
+  window.Type(EditInstallDir, other + "Quillmark");
+  ExpectInStep(window, WithoutBackslash(other));
+  window.ChooseTreeLine(ListInstallDir, 1);
+  EXPECT_EQ(window.Text(EditInstallDir), "Q:\\qmtest");
+  ExpectInStep(window, "Q:\\qmtest");
+
+  window.Type(EditInstallDir, ProgramFiles + "Quillmark");
+  ExpectInStep(window, WithoutBackslash(ProgramFiles));
+  window.ChooseTreeLine(ListInstallDir, 1);
+  EXPECT_EQ(window.Text(EditInstallDir), "C:\\qmtest");
+  ExpectInStep(window, "C:\\qmtest");
 }
 
 TEST_F(WindowOptionsTest, FreeSpaceOfTheDriveShowsOnTheNormalBackground) {
   WindowDriver window = StartOnInstallPage();
   ASSERT_TRUE(window.Handle());
-  EXPECT_NEAR(ShownKiloBytes(window.Text(LabelSpaceFree)), DiskFreeBytes("C:\\") / 1024, DiskChurnKiloBytes);
+  ExpectInStep(window, WithoutBackslash(ProgramFiles));
   WaitForPaint(window.Handle());
   EXPECT_EQ(BackgroundColour(window.Control(LabelSpaceFree)), GetSysColor(COLOR_BTNFACE));
 }
@@ -108,7 +205,7 @@
   EXPECT_EQ(BackgroundColour(window.Control(LabelSpaceFree)), RGB(255, 0, 0));
 
   window.ChooseDrive(ComboInstallDrive, 'C');
-  EXPECT_EQ(window.Text(ComboInstallDrive), "C:");
+  ExpectOnDrive(window, "C:");
   WaitForPaint(window.Handle());
   EXPECT_EQ(BackgroundColour(window.Control(LabelSpaceFree)), GetSysColor(COLOR_BTNFACE));
 }
